The queue loses track of a node's task in three situations. A host thread whose task has just finished can have its next task_add refused as full, although only two other tasks are outstanding. A task_wait on a node that holds no task, or that another thread already waits on, blocks with no status coming to it. A queued task whose kind has no entry stays at the head, so its producer is left waiting. We want the finished task's place to be available once its producer wakes, such waits refused with -1 and a diagnostic, and the unrunnable task failed with -1. Node numbers and the limit of three outstanding tasks stay.

A node's life is recorded in three places today: the ring positions head and tail, the awaiting flag, and the node's semaphore. Each function updates the parts it knows about, in its own order. The first two faults I want to remove come from these records disagreeing for a while, or from one of them not being consulted.

The first fault is the order at the end of task_process_one. It writes the status, calls sem_post, and only then takes the mutex and advances head. Between the post and the advance, the producer is already awake and its node still counts as occupied.

Take nodes 0, 1 and 2 outstanding, so head is 0 and tail is 3. The worker finishes node 0 and posts it. The producer returns from task_wait, clears awaiting[0] and calls task_add again before the worker has moved head. There id is 3, next(3) is 0, and that equals head, so the answer is -1 with "task is full, add new task fail." Only nodes 1 and 2 are really outstanding at that moment.

The remedy is to advance head first and post last. In the same example head is 1 when the producer wakes, next(3) is 0, which differs from 1, and the call returns 3, provided node 3 itself has been released by its last producer. I have to be sure that an early advance does not let someone refill the node before its post is taken. It does not, because task_add also requires the node at tail to be released, and that happens only after the producer's sem_wait has returned.

The second fault is that task_wait goes straight to sem_wait for any id below four. On a freshly initialised queue, task_wait(2) finds the semaphore at zero and sleeps, since no task was put there. The awaiting flag would have told it so, but task_wait only clears that flag and does not read it. The plain task_wait also holds a TaskQueueUser for the duration, and task_ctx_deinit waits for all holders, so such a call can hold up the teardown as well.

Testing the existing bool would be enough for the empty node, but not for two threads waiting on the same one. Both would see true, both would sleep, and a single post would wake one of them. The other would stay and could later take the post of the next task in that node, which is the reverse of the mix-up the comment on awaiting warns about. So I want three states: free, issued, and claimed by a waiter. Moving from issued to claimed with compare_exchange_strong lets exactly one waiter through.

With that, task_wait(2) on the fresh queue finds kFree, the exchange fails, and the call reports "no task to wait for." and returns -1. A producer that waits on the node it was given finds kIssued and proceeds as before, whether or not the worker has already posted. The semaphore keeps the post until it is collected, so a separate "done" state would add nothing.

The third case is the branch for a null kind in task_process_one. It reports the problem and returns -1, but neither advances head nor posts. The worker loop sleeps only when task_is_empty says so, which means it would come back to the same node again and again while the producer sleeps. Since task_add refuses a type without an entry, I expect this branch to be practically unreachable, as its message says. Still, ending the task with -1 costs one line, and the function's own return value of -1 stays.

As for structure, I could patch each function separately, but that keeps the rules scattered. Instead I give task_ctx_t four operations: empty, put, take and finish. The state moves into task_node, so the parallel awaiting array goes away. Normal completion, the missing kind and the teardown then all end a task through the same finish, with the same order of status, head and post.

I considered replacing the semaphore with a condition variable and a single lock. That would be a larger change in how the queue is documented: the header describes ring_mutex and mutex separately and mentions the semaphores in the teardown. The faults do not come from the semaphore, so I keep it, and I keep both locks in the documented order. empty and put expect ring_mutex to be held and take mutex themselves for head.

This affects the teardown slightly. It used to hold both locks over its whole loop. Now it holds ring_mutex throughout, and mutex is taken briefly inside empty and finish, because the default mutex must not be locked twice by one thread. Producers are still kept out by ring_mutex, and head has no other writer as long as teardown does not overlap task_process_one, which the documented rule that only the worker writes head already requires. A queued task still gets -1 in its result and then its post.

One detail follows from putting an atomic into task_node: clearing the node with memset is no longer appropriate, since the type is not trivial any more. task_node_init therefore sets its fields explicitly, including the free state, and the separate reset of awaiting in task_ctx_init has no purpose left. With the memset gone, I see no need for string.h here.

I deliberately leave the choice of node alone. If the producer of node 0 has not collected its status and tail comes round to 0, task_add still refuses, even though other nodes may be free. Skipping ahead would change the node numbers that callers get and break the simple ring order, and the tests rely on specific numbers. I also leave the existing diagnostics in the functions that issue them, because ZVA_ERR prints the function name.

Tests should pin down the refused waits: task_wait on an initialised queue with no task returns -1, and so does a second task_wait on a node whose status was already collected. A two-thread case can check that only one waiter gets 0 for one task. For the order of head and post, one producer that keeps three tasks outstanding, waiting for the oldest and then adding the next in a loop against one worker, should see no refusal; this depends on timing, so it needs many rounds. The existing case of a finished task whose producer waits late must keep its outcome.

@@ -3,7 +3,6 @@
 #include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
-#include <string.h>
 
 #include <atomic>
 
@@ -16,13 +15,25 @@
 
 constexpr uint16_t kTaskNodeNum = 4;
 
+// Where a node stands with its producer. Whether the task has run is not a
+// state of its own: the node's semaphore holds the post until it is taken.
+enum class node_state : uint8_t {
+  kFree,     // holds no task; task_add may fill it
+  kIssued,   // filled by task_add, its producer has yet to wait
+  kClaimed,  // its producer is in task_wait
+};
+
 struct task_node {
   int32_t type;
+  std::atomic<node_state> state;
   sem_t result_sem;
   int32_t *result;
   void *param;
 };
 
+// The ring and the life of its nodes. The nodes from head up to tail hold the
+// tasks that are queued or running. A node outside that range can still be
+// issued or claimed, until its producer has taken the status.
 struct task_ctx_t {
   task_node nodes[kTaskNodeNum];
   uint16_t head;
@@ -30,15 +41,21 @@
   pthread_mutex_t mutex;
   pthread_mutex_t ring_mutex;
   uint8_t inited;
+
+  // Whether no task is queued or running. The caller holds ring_mutex.
+  bool empty();
+  // Producer side: queues a task in the node at tail. Returns the node's
+  // number, or -1 when that node cannot be had. The caller holds ring_mutex.
+  int put(int32_t type, int32_t *result, void *param);
+  // Producer side: blocks until the node's task has ended, then frees the
+  // node. Returns -1 at once when the node has no task left to wait for.
+  int take(unsigned id);
+  // Worker side: ends the oldest task with the given status and wakes its
+  // producer. The ring must not be empty.
+  void finish(int32_t status);
 };
 
 task_ctx_t task_ctx;
-
-// Set from task_add until the producer's task_wait has taken the node's post.
-// A node that is free by the ring rules but still awaiting its producer is not
-// handed out again: otherwise a later producer of the same node could take the
-// earlier task's post and return before its own task ran.
-std::atomic<bool> awaiting[kTaskNodeNum];
 
 // Holders of the queue (see TaskQueueUser). These never go away, so a caller
 // racing a teardown always finds them valid.
@@ -69,8 +86,10 @@
 };
 
 int task_node_init(task_node *node) {
-  memset(node, 0, sizeof(*node));
   node->type = TASK_TYPE_NUM;
+  node->state.store(node_state::kFree);
+  node->result = nullptr;
+  node->param = nullptr;
   if (sem_init(&node->result_sem, 0, 0) != 0) {
     ZVA_ERR("sem for result init failed.");
     return -1;
@@ -80,6 +99,56 @@
 
 void destroy_node_sems(unsigned count) {
   for (unsigned i = 0; i < count; ++i) sem_destroy(&task_ctx.nodes[i].result_sem);
+}
+
+bool task_ctx_t::empty() {
+  Lock lock(mutex);
+  return head == tail;
+}
+
+int task_ctx_t::put(int32_t type, int32_t *result, void *param) {
+  const uint16_t id = tail;
+  {
+    Lock lock(mutex);
+    if (next(id) == head) return -1;
+  }
+  task_node &node = nodes[id];
+  // A node that has left the ring but is not freed yet is not handed out
+  // again: otherwise a later producer of the same node could take the earlier
+  // task's post and return before its own task ran.
+  if (node.state.load(std::memory_order_acquire) != node_state::kFree) return -1;
+  node.type = type;
+  node.param = param;
+  node.result = result;
+  node.state.store(node_state::kIssued, std::memory_order_release);
+  tail = next(id);
+  return id;
+}
+
+int task_ctx_t::take(unsigned id) {
+  task_node &node = nodes[id];
+  // One post is made per task, so one waiter is let through per task. Any
+  // other would sleep on, and could take the post of the node's next task.
+  node_state expected = node_state::kIssued;
+  if (!node.state.compare_exchange_strong(expected, node_state::kClaimed)) return -1;
+  // A signal may interrupt the wait; the post is still to come.
+  while (sem_wait(&node.result_sem) != 0 && errno == EINTR) {
+  }
+  node.state.store(node_state::kFree, std::memory_order_release);
+  return 0;
+}
+
+void task_ctx_t::finish(int32_t status) {
+  task_node &node = nodes[head];
+  *node.result = status;
+  // The node leaves the ring before its producer wakes, so that a producer
+  // adding its next task right away does not find its last one still counted.
+  // Nobody refills the node meanwhile: it is not free until the post is taken.
+  {
+    Lock lock(mutex);
+    head = next(head);
+  }
+  sem_post(&node.result_sem);
 }
 
 void stop_kinds() {
@@ -122,7 +191,6 @@
   task_ctx.head = 0;
   task_ctx.tail = 0;
   for (unsigned i = 0; i < kTaskNodeNum; ++i) {
-    awaiting[i].store(false);
     if (task_node_init(&task_ctx.nodes[i]) != 0) {
       ZVA_ERR("init task node %d failed.", static_cast<int>(i));
       destroy_node_sems(i);
@@ -158,13 +226,7 @@
   closing.store(true);
   {
     Lock ring(task_ctx.ring_mutex);
-    Lock head(task_ctx.mutex);
-    while (task_ctx.head != task_ctx.tail) {
-      task_node &node = task_ctx.nodes[task_ctx.head];
-      *node.result = -1;
-      sem_post(&node.result_sem);
-      task_ctx.head = next(task_ctx.head);
-    }
+    while (!task_ctx.empty()) task_ctx.finish(-1);
   }
   {
     Lock lock(users_mutex);
@@ -181,8 +243,7 @@
 int task_is_empty(void) {
   if (inited_load() == 0) return 1;
   Lock ring(task_ctx.ring_mutex);
-  Lock head(task_ctx.mutex);
-  return task_ctx.head == task_ctx.tail ? 1 : 0;
+  return task_ctx.empty() ? 1 : 0;
 }
 
 int task_add(const TaskQueueUser &user, unsigned type, int32_t *result, void *param) {
@@ -204,22 +265,11 @@
     ZVA_ERR("task ctx not inited.");
     return -1;
   }
-  uint16_t head;
-  {
-    Lock lock(task_ctx.mutex);
-    head = task_ctx.head;
-  }
-  const uint16_t id = task_ctx.tail;
-  if (next(id) == head || awaiting[id].load(std::memory_order_acquire)) {
+  const int id = task_ctx.put(static_cast<int32_t>(type), result, param);
+  if (id < 0) {
     ZVA_ERR("task is full, add new task fail.");
     return -1;
   }
-  task_ctx.tail = next(id);
-  task_node &node = task_ctx.nodes[id];
-  node.type = static_cast<int32_t>(type);
-  node.param = param;
-  node.result = result;
-  awaiting[id].store(true, std::memory_order_relaxed);
   return id;
 }
 
@@ -237,10 +287,10 @@
     ZVA_ERR("task ctx not inited.");
     return -1;
   }
-  // A signal may interrupt the wait; the post is still to come.
-  while (sem_wait(&task_ctx.nodes[id].result_sem) != 0 && errno == EINTR) {
-  }
-  awaiting[id].store(false, std::memory_order_release);
+  if (task_ctx.take(id) != 0) {
+    ZVA_ERR("no task to wait for.");
+    return -1;
+  }
   return 0;
 }
 
@@ -262,11 +312,11 @@
   task_kind_ops *kind = node.type >= 0 ? task_kind(static_cast<unsigned>(node.type)) : nullptr;
   if (kind == nullptr) {
     ZVA_ERR("invalid task type, should not happen.");
-    return -1;
-  }
-  *node.result = kind->proc(node.param);
-  sem_post(&node.result_sem);
-  Lock lock(task_ctx.mutex);
-  task_ctx.head = next(task_ctx.head);
-  return 0;
-}
+    // Left at the head, the task would come up again on every call while its
+    // producer sleeps.
+    task_ctx.finish(-1);
+    return -1;
+  }
+  task_ctx.finish(kind->proc(node.param));
+  return 0;
+}
